Saving and restoring state search for the same names over and over. A save compares each carried attribute's name with the parameter IDs one by one, and a restore scans the chunk's attributes again for every parameter. With many parameters and a large chunk, the work therefore grows with the product of the two counts. A restore also converts its value texts to numbers while it holds stateLock, which is meant to be held briefly. Make both calls scale close to linearly, and do the conversion before the lock is taken. Saved bytes, restored values and kept attributes must stay exactly as they are.

I start with the save. It collects the parameter values and the carried map under stateLock and then builds a flat attributes vector. For each parameter it runs std::find_if over what it has already added, because two parameters may share an ID. For each carried or descriptive attribute, isParameterId then runs std::any_of over the parameter part of that vector.

The restore has the same shape. It sorts pointers to the usable attributes by name and builds the new map from them. After that, however, it ignores the order it has just made: for each parameter, std::find_if walks element->attributes from the front until it meets the ID. An absent ID costs a full pass.

The comments in both functions say that they care about this cost. The save's merge is described as linear in the number of kept attributes, which is true, but the hidden factor is the number of parameters. With 200 distinct IDs and 5,000 carried names that match none of them, isParameterId makes 1,000,000 string comparisons. The duplicate check among the parameters adds up to 19,900 more. A restore that finds none of its 200 IDs among 5,000 attributes also makes 1,000,000 comparisons.

The second weakness is in the locked section of the restore. The loop there calls getDoubleValue on each text while stateLock is held. The program intends this mutex to be held briefly, so that a save sees one restore and not parts of two. Reading a number out of a text needs no protection, because the element belongs to this call alone. Only getValue, setValue and the exchange of the map belong under the lock.

For the save I want one small class, SaveAttributes, that owns the output list and a std::map from each ID to its position in that list. Adding a parameter becomes a try_emplace: a new ID is appended, and a known ID has the text at its recorded position replaced. This keeps the present rule for shared IDs. With IDs a, b, a and values 0.1, 0.2, 0.3, the present lines give a="0.3000" followed by b="0.2000". With the map, a is recorded at position 0 and b at position 1, and the second a overwrites position 0, so the result is the same.

The map of positions is also sorted by ID, and the merge of carried and descriptive attributes produces names in ascending order. A third iterator can therefore walk the IDs alongside the merge. It moves forward while its ID is smaller than the current name, and the name is dropped when the two are equal. In the example with 200 IDs, the walk advances at most 200 times over the whole merge, in place of 200 comparisons per name.

A lookup in the map for every name would be simpler and already far better than the scan. I prefer the walk because the data arrives in the right order anyway and the extra code is a short loop. An unordered container is less attractive: it would throw away the order that the merge can use.

The merge itself can be written more plainly while I am there. The present loop picks a side through takeKept and then advances one or both iterators. An outer loop over the descriptive attributes, which first emits the carried names that are smaller, states the same rule directly. When both sides have "plugin", the carried one is skipped and the fresh one is written. Whatever is carried beyond the last descriptive name follows at the end. The order of the output does not change, which matters because it is saved data.

For the restore, a class AttributesByName sorts pointers to all attributes once and answers both questions. The sort stays stable, so a repeated name remains in document order. The first entry of a name is what a parameter must read, and the last usable entry is what the map must keep. std::lower_bound lands on the first of them, and insert_or_assign in ascending order leaves the last.

Empty values need care, since the two uses treat them differently. Take gain="" followed by gain="0.7", with a parameter whose ID is gain. Today the parameter takes the first attribute, and its empty text reads as 0, while the map drops the empty one and keeps "0.7". So I cannot filter before sorting, as the present code does. All attributes have to go into the order, and the test for an empty name or value moves to where the map is built. The parameter then still becomes 0 and the map still holds "0.7".

The sort compares bytes with std::strcmp, as it does now, and this agrees with the framework's ordering because the names are well-formed UTF-8. The search compares with String's own operators, so that a match means the same as the == in the present std::find_if. I want the comment about this requirement next to the sort, because anyone who fed the class other text would have to know it.

To take the conversion out of the locked section, the list of restored parameters carries an optional float in place of a pointer to a text. The rounding to float, the clamp and the + 0.0 against a negative zero move into toNormalised, which both paths share. For example, "1.5" gives 1 and "-2" gives 0 under the present lines and under the new ones. A parameter whose ID is absent must not be resolved early: its current value is still read inside the lock, in the same loop and order, and it passes through the same clamp. Reading it earlier would open a window in which another restore could change it.

Nothing that callers use changes its name or signature. The new helpers stay in the unnamed namespace, where truncateToInt already lives, so the header has nothing to declare. I name std::map in the helpers because CarriedAttributes is a protected alias for exactly that type and a free helper cannot reach it. This also makes an include of map proper in this file.

Tests should pin results and not timing. For a save, I would cover a shared ID, a carried attribute named like a parameter, a carried name equal to a descriptive one, and carried names that sort before and after all the descriptive ones. For a restore, I would cover the repeated gain case in both orders, an ID that is absent, and values outside 0 to 1. A restore followed by a save should keep every carried attribute in the same position, apart from the descriptive values that are made afresh.

@@ -3,9 +3,10 @@
  * and text length, followed by a one-element XML text whose attributes carry the state. A save
  * reads the parameter values and the kept attribute map together under stateLock, formats them,
  * merges in freshly made descriptive attributes and writes the chunk. A restore checks the header,
- * the UTF-8 and the text, and reads the root element with RootReader. It keeps every named,
- * non-empty attribute as the new map, sets each parameter from the first attribute carrying its
- * ID, and always ends by raising parametersChanged.
+ * the UTF-8 and the text, and reads the root element with RootReader. It orders the attributes by
+ * name once, keeps every named, non-empty one as the new map, and reads each parameter's value from
+ * the first attribute carrying its ID before it takes stateLock. It always ends by raising
+ * parametersChanged.
  */
 #include "base/StateChunk.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <sstream>
 
 // The product's build number, saved as "pluginversion"; the build defines it for the shared code.
@@ -46,6 +48,16 @@
             return static_cast<int> (jlimit (static_cast<double> (std::numeric_limits<int>::min()),
                                              static_cast<double> (std::numeric_limits<int>::max()),
                                              x));
+        }
+
+        /** The value a parameter is set to: rounded to float precision, then clamped to 0..1. */
+        float toNormalised (double v) noexcept
+        {
+            // For example, 1.5 gives 1 and -2 gives 0.
+            const auto x = std::fmin (1.0, std::fmax (0.0, static_cast<double> (static_cast<float> (v))));
+
+            // + 0.0 turns a negative zero into a positive one, which saves as "0.0000".
+            return static_cast<float> (x + 0.0);
         }
 
         /** Whether the bytes up to the first zero byte (or the end) are well-formed UTF-8. */
@@ -596,6 +608,122 @@
                 }
             }
         }
+
+        //==============================================================================
+        /** The attributes of a save: the parameters first, in the order they are added, then the other
+            attributes in name order, without those named like a parameter. */
+        class SaveAttributes final
+        {
+        public:
+            /** Adds a parameter's value. An ID that two parameters share is written once, at its first
+                place, with the later value. */
+            void addParameter (const String& id, float value)
+            {
+                auto text = formatValue (static_cast<double> (value));
+                // For example, IDs a, b, a with values 0.1, 0.2, 0.3 save a="0.3000" first and then
+                // b="0.2000".
+                const auto [place, isNew] = places.try_emplace (id, attributes.size());
+
+                if (isNew)
+                    attributes.emplace_back (id, std::move (text));
+                else
+                    attributes[place->second].second = std::move (text);
+            }
+
+            /** Adds the kept attributes with the descriptive ones set afresh, parameter IDs left out; to
+                be called once, after the last parameter. One pass over three sorted maps, so that a save
+                stays linear in the number of kept attributes whatever the number of parameters. */
+            void addOthers (const std::map<String, String>& kept, const std::map<String, String>& descriptive)
+            {
+                auto place = places.cbegin();
+
+                // The names arrive in ascending order, so the walk over the IDs never turns back.
+                const auto addUnlessParameter = [&] (const String& name, const String& value)
+                {
+                    while (place != places.cend() && place->first < name)
+                        ++place;
+
+                    if (place == places.cend() || name < place->first)
+                        attributes.emplace_back (name, value);
+                };
+
+                auto nextKept = kept.begin();
+
+                for (const auto& [name, value] : descriptive)
+                {
+                    for (; nextKept != kept.end() && nextKept->first < name; ++nextKept)
+                        addUnlessParameter (nextKept->first, nextKept->second);
+
+                    // When the names are equal, the fresh value wins and the kept one is passed over.
+                    if (nextKept != kept.end() && ! (name < nextKept->first))
+                        ++nextKept;
+
+                    addUnlessParameter (name, value);
+                }
+
+                for (; nextKept != kept.end(); ++nextKept)
+                    addUnlessParameter (nextKept->first, nextKept->second);
+            }
+
+            const Attributes& get() const noexcept { return attributes; }
+
+        private:
+            Attributes attributes;
+
+            /** The index in attributes of each parameter ID. */
+            std::map<String, size_t> places;
+        };
+
+        //==============================================================================
+        /** The attributes of a start tag ordered by name, those of one name in document order. It points
+            into the attributes it is made from, which have to outlive it. */
+        class AttributesByName final
+        {
+        public:
+            /** The names have to be well-formed UTF-8, as parse returns them: their bytes then sort as
+                the framework's comparison sorts them. */
+            explicit AttributesByName (const Attributes& attributes)
+            {
+                entries.reserve (attributes.size());
+
+                for (const auto& attribute : attributes)
+                    entries.push_back (&attribute);
+
+                std::stable_sort (entries.begin(),
+                                  entries.end(),
+                                  [] (const auto* x, const auto* y)
+                                  { return std::strcmp (x->first.toRawUTF8(), y->first.toRawUTF8()) < 0; });
+            }
+
+            /** The value, perhaps empty, of the first attribute with the name, or nullptr. */
+            const String* findFirst (const String& name) const
+            {
+                const auto found = std::lower_bound (entries.begin(),
+                                                     entries.end(),
+                                                     name,
+                                                     [] (const auto* attribute, const String& wanted)
+                                                     { return attribute->first < wanted; });
+
+                return found != entries.end() && (*found)->first == name ? &(*found)->second : nullptr;
+            }
+
+            /** Every attribute with a name and a value; of a repeated name, the last such one. */
+            std::map<String, String> toMap() const
+            {
+                std::map<String, String> result;
+
+                // The end hint suits the ascending names, and insert_or_assign lets the last of a
+                // repeated name win: zoom="1" followed by zoom="2" keeps "2".
+                for (const auto* attribute : entries)
+                    if (attribute->first.isNotEmpty() && attribute->second.isNotEmpty())
+                        result.insert_or_assign (result.end(), attribute->first, attribute->second);
+
+                return result;
+            }
+
+        private:
+            std::vector<const Attributes::value_type*> entries;
+        };
     } // namespace
 
     // For example, "/usr/local/bin/host" splits into 5 tokens, the first one empty, so tokens 2 to
@@ -741,22 +869,10 @@
         carried = extraAttributes;
     }
 
-    // An ID that two parameters share is written once, at its first place, with the later value.
-    StateChunk::Attributes attributes;
+    StateChunk::SaveAttributes attributes;
 
     for (const auto& [id, value] : parameterValues)
-    {
-        const auto text = StateChunk::formatValue (static_cast<double> (value));
-        // For example, IDs a, b, a with values 0.1, 0.2, 0.3 save a="0.3000" first and then
-        // b="0.2000".
-        const auto same = std::find_if (
-            attributes.begin(), attributes.end(), [&id = id] (const auto& attribute) { return attribute.first == id; });
-
-        if (same != attributes.end())
-            same->second = text;
-        else
-            attributes.emplace_back (id, text);
-    }
+        attributes.addParameter (id, value);
 
     char timeText[30] = {};
     const auto now = std::time (nullptr);
@@ -767,7 +883,7 @@
     if (::gmtime_r (&now, &utc) != nullptr)
         std::strftime (timeText, sizeof (timeText), "%FT%TZ", &utc);
 
-    // A std::map, so the descriptive attributes come out sorted by name for the merge below.
+    // A std::map, so the descriptive attributes come out sorted by name, as addOthers needs them.
     const CarriedAttributes descriptive {
         { "plugin", getName() },
         { "pluginversion", String (BRIVANT_BUILD_NUMBER) },
@@ -777,51 +893,8 @@
         { "username", Platform::getUserName() },
     };
 
-    // Only the first numParameters entries are parameter IDs; the ones the merge appends later are
-    // not checked.
-    const auto numParameters = attributes.size();
-    const auto isParameterId = [&] (const String& name)
-    {
-        return std::any_of (attributes.begin(),
-                            attributes.begin() + static_cast<std::ptrdiff_t> (numParameters),
-                            [&] (const auto& attribute) { return attribute.first == name; });
-    };
-
-    // The kept attributes with the descriptive ones set afresh, in name order, parameter IDs left out:
-    // one pass over the two sorted maps, with no copy of the kept map and no search in it, so that a
-    // save stays linear in the number of kept attributes.
-    auto kept = carried->begin();
-    auto fresh = descriptive.begin();
-
-    while (kept != carried->end() || fresh != descriptive.end())
-    {
-        // For example, with kept {"a", "plugin"} and fresh {"plugin", "samplerate"}: "a" comes
-        // from kept, then the fresh "plugin" is written and the kept one skipped, then
-        // "samplerate".
-        const auto takeKept = fresh == descriptive.end() || (kept != carried->end() && kept->first < fresh->first);
-        const auto& entry = takeKept ? *kept : *fresh;
-
-        // Names that are parameter IDs are dropped, so a kept attribute never doubles a parameter
-        // already written.
-        if (! isParameterId (entry.first))
-            attributes.emplace_back (entry.first, entry.second);
-
-        if (takeKept)
-        {
-            ++kept;
-        }
-        else
-        {
-            // When the names are equal, the fresh value wins and the kept entry of the same name
-            // is passed over.
-            if (kept != carried->end() && ! (fresh->first < kept->first))
-                ++kept;
-
-            ++fresh;
-        }
-    }
-
-    StateChunk::write (attributes, destData);
+    attributes.addOthers (*carried, descriptive);
+    StateChunk::write (attributes.get(), destData);
 }
 
 void AudioProcessorBrivant::setStateInformation (const void* data, int sizeInBytes)
@@ -831,45 +904,27 @@
     if (const auto element = StateChunk::parse (data, sizeInBytes);
         element.has_value() && element->tagName.equalsIgnoreCase ("settings"))
     {
-        // Every attribute with a name and a value is kept; of a repeated name, the last such one. Sorted
-        // first, the map is built from its end with no search, which keeps a large chunk's restore close
-        // to linear. Names are read from well-formed UTF-8 as they stand, so their bytes sort as the map's
-        // order sorts them.
-        std::vector<const StateChunk::Attributes::value_type*> kept;
-
-        // Attributes with an empty name or an empty value are not kept.
-        for (const auto& attribute : element->attributes)
-            if (attribute.first.isNotEmpty() && attribute.second.isNotEmpty())
-                kept.push_back (&attribute);
-
-        // stable_sort keeps equal names in document order, so inserting at the map's end makes the
-        // last of a repeated name win: zoom="1" followed by zoom="2" keeps "2".
-        std::stable_sort (kept.begin(),
-                          kept.end(),
-                          [] (const auto* x, const auto* y)
-                          { return std::strcmp (x->first.toRawUTF8(), y->first.toRawUTF8()) < 0; });
-
-        auto carried = std::make_shared<CarriedAttributes>();
-
-        // The end hint suits keys that arrive in ascending order, and insert_or_assign replaces
-        // the value of a key already present.
-        for (const auto* attribute : kept)
-            carried->insert_or_assign (carried->end(), attribute->first, attribute->second);
-
-        // A parameter reads the first attribute of its ID.
-        std::vector<std::pair<AudioProcessorParameter*, const String*>> restored;
+        // One ordering by name serves the new map and the parameters alike, which keeps a large
+        // chunk's restore close to linear.
+        const StateChunk::AttributesByName byName (element->attributes);
+        auto carried = std::make_shared<CarriedAttributes> (byName.toMap());
+
+        // The new value of each parameter, or nothing when the chunk does not carry its ID. The texts
+        // are converted here, so that stateLock is held only while the state changes.
+        std::vector<std::pair<AudioProcessorParameter*, std::optional<float>>> restored;
 
         for (auto* parameter : getParameters())
         {
             if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
             {
-                // The first attribute with the ID is used even when its value is empty, and an
-                // empty value reads as 0.
-                const auto found = std::find_if (element->attributes.begin(),
-                                                 element->attributes.end(),
-                                                 [withId] (const auto& a) { return a.first == withId->paramID; });
-
-                restored.emplace_back (parameter, found != element->attributes.end() ? &found->second : nullptr);
+                std::optional<float> value;
+
+                // The first attribute with the ID is used even when its value is empty; an empty
+                // value, like any text that is not a number, reads as 0.
+                if (const auto* text = byName.findFirst (withId->paramID))
+                    value = StateChunk::toNormalised (text->getDoubleValue());
+
+                restored.emplace_back (parameter, value);
             }
         }
 
@@ -878,19 +933,11 @@
         {
             const std::lock_guard<std::mutex> lock (stateLock);
 
-            for (const auto& [parameter, text] : restored)
-            {
-                // A parameter whose ID is absent keeps its current value.
-                const auto current = static_cast<double> (parameter->getValue());
-                const auto v = text != nullptr ? text->getDoubleValue() : current;
-                auto x = static_cast<double> (static_cast<float> (v));
-                // The value is rounded to float precision, then clamped: "1.5" gives 1, "-2" gives
-                // 0, and text that is not a number reads as 0.
-                x = std::fmin (1.0, std::fmax (0.0, x));
-
-                // + 0.0 turns a negative zero into a positive one, which saves as "0.0000".
-                parameter->setValue (static_cast<float> (x + 0.0));
-            }
+            // A parameter whose ID is absent keeps its current value, which is read under the lock.
+            for (const auto& [parameter, value] : restored)
+                parameter->setValue (
+                    value.has_value() ? *value
+                                      : StateChunk::toNormalised (static_cast<double> (parameter->getValue())));
 
             // The parameters and the new map change under one lock, so a save sees either all of
             // this restore or none of it.
